The memory-interface regeneration benchmark only covers a design with a single interface, so it says nothing about designs where other interfaces' generated rows share the IO page. It should also measure eight equal interfaces, regenerating either the first or the last. The timing should cover only the rebuild of existing rows. Today the first timed pass probably builds them for the first time, and queued front-end messages pile up between passes. The reported IO row count should include the generated rows, and the result should show how many belong to the regenerated interface. Existing benchmark names must stay.

The benchmark builds a design with a given number of GPIO rows and exactly one QDRII+ row on the IO-IP page. It then alternates the DQ width of row 0 and times `regenerate_ip_rows(0)`. Nothing in it can place a second interface in the design, so the timed row never has another interface's generated rows next to its own. That is the case I want to add, because finding old rows by module and looking for free rows both depend on what else the group holds.

The start of the timed loop also deserves attention. The model goes straight from the import into the loop, and the import of this page forgets the rows noted for regeneration. The design text carries only GPIO rows and the interface's entries, so the eleven IO rows of the interface probably do not exist when the first iteration starts. That iteration then finds nothing to reset and only fills free rows, while the opening comment promises that old rows are found, reset and filled again. With few iterations this one different pass can weigh on the average.

The fix is to call `regenerate_ip_rows` once for each interface before timing and then run `pull_all`. The pull matters because it brings the model up to date and empties the outbox, so the loop starts from a settled design, much as it would be after a user's edit. I could instead write the generated rows into the design text, but that would copy the module naming and the pin-group layout of the family implementation into the benchmark, where they could drift out of step.

The outbox needs care inside the loop as well. Each `set` of a cell echoes a message, and nothing in the loop takes messages out, so the queue can grow with the iteration count and its memory becomes part of the measurement. Pulling inside the loop would be wrong here, since a pull on a dirty model runs a whole update. `MODEL::clear_messages` only drops what is queued, so I call it while the timing is paused, after the DQ width is set. The echo of that `set` goes with it, and each timed call starts with an empty outbox.

For several interfaces, `design` takes a second count and writes the same `ip_row_group` line that many times. Equal lines are fine, because the module name is made of the IP type and the row number plus one, so each interface still owns distinct rows. I move the benchmark body into a helper that takes the number of interfaces and the row to regenerate, and both benchmarks call it. The alternative is to give the present benchmark more arguments, but that would change the names it reports and break comparisons and filters that use them. Keeping `Arg(10)` and `Arg(1000)` on the old function keeps those names.

The position of the regenerated interface is worth an argument of its own. Take 10 GPIO rows and eight interfaces with eleven IO rows each. If the groups are filled in order, regenerating interface 0 looks for its free rows just below the 10 GPIO rows, with 77 rows of other interfaces further down. Regenerating interface 7 has 87 filled rows above its first free one. The present code can only express the case of 10 filled rows and no other interface. With 1,000 GPIO rows the user's own rows dominate in both positions, and that contrast is useful too.

The `io_rows` counter is read before the loop today, so for `Arg(10)` it probably describes the IO page before the interface has generated anything. Reading it after the preparation makes it include the eleven generated rows and any spare rows that the update adds. Its value can therefore rise for the existing cases, which readers of old results should expect. Timings may shift as well, because the first build and the growing queue are no longer measured.

I also add a counter with the number of IO rows that `find_rows_by_module` returns for the module stored in the regenerated row. It should read eleven in every case, and a zero would show at once that the loop is not rebuilding existing rows. I leave it as a reported figure and do not throw on it, since the exact count belongs to the family's implementation and not to the benchmark.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Both old names still appear, the four new combinations of GPIO rows and interface run to the end, and the interface's row count is the same for interface 0 and interface 7. The last valid interface index is derived from the same constant as the design, so the registered arguments cannot point past the interfaces if that number changes.

@@ -2,7 +2,9 @@
 // interface: eleven IO rows, two Logic rows and one PLL row) on Talvex 10
 // designs whose IO page holds 10 to 1,000 rows of the user's own. The old
 // rows of the interface are found, reset and filled again, each with its
-// first free row of the group.
+// first free row of the group. The interface is alone in the design, or the
+// first or the last of several equal ones, whose generated rows then lie
+// below or above its own.
 
 #include "controller.h"
 #include "controller_test_access.h"
@@ -20,12 +22,16 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
-// The bundled sample's part with `rows` GPIO rows of the user's and one
-// QDRII+ interface on the IO-IP page.
-std::string design(int64_t rows)
+// The interfaces of the designs that hold several.
+constexpr uint32_t interface_count = 8;
+
+// The bundled sample's part with `rows` GPIO rows of the user's and
+// `interfaces` equal QDRII+ interfaces on the IO-IP page.
+std::string design(int64_t rows, uint32_t interfaces)
 {
     std::string text = "ZAN_IMPORT_VERSION,2.13\n\n"
                        "BLOCK,family_definition,Family,Talvex 10,Device,T10M027,XCVRGrade,Grade 2,Package,PK45B (45 "
@@ -35,8 +41,12 @@
         text += "BLOCK,io_row_group,IOUSERINPUT_MODULE,top|gpio" + std::to_string(row) + ",IOUSERINPUT_BIDIR_PINS," +
                 std::to_string(1 + row % 16) + ",IOUSERINPUT_IO_STANDARD,1.8 V\n";
     }
-    text += "BLOCK,ip_row_group,IPUSERINPUT_IP_TYPE,QDRII+SRAM,IPUSERINPUT_DQ_PINS,36,IPUSERINPUT_NUM_MEM_DEVICES,1,"
-            "IPUSERINPUT_MEM_CLOCK_FREQ,450,IPUSERINPUT_DDR_RATE,Half,IPUSERINPUT_PHY_RATE,Half\n";
+    for (uint32_t row = 0; row < interfaces; ++row)
+    {
+        text += "BLOCK,ip_row_group,IPUSERINPUT_IP_TYPE,QDRII+SRAM,IPUSERINPUT_DQ_PINS,36,"
+                "IPUSERINPUT_NUM_MEM_DEVICES,1,IPUSERINPUT_MEM_CLOCK_FREQ,450,IPUSERINPUT_DDR_RATE,Half,"
+                "IPUSERINPUT_PHY_RATE,Half\n";
+    }
     return text;
 }
 
@@ -47,12 +57,13 @@
     }
 }
 
-// One regeneration per iteration: the interface's DQ width alternates
-// between two values (outside the timing), so that its change tag differs
-// each time and its rows are rebuilt.
-void regenerate_memory_interface_row(benchmark::State& state)
+// One regeneration per iteration of the interface in row `edited` of the
+// IO-IP page: its DQ width alternates between two values (outside the
+// timing), so that its change tag differs each time and its rows are
+// rebuilt. The first argument of the benchmark is the number of GPIO rows.
+void regenerate_interface(benchmark::State& state, uint32_t interfaces, uint32_t edited)
 {
-    const DESIGN_FOLDER folder(design(state.range(0)));
+    const DESIGN_FOLDER folder(design(state.range(0), interfaces));
     const long model_id = CONTROLLER::create_model_instance();
     CONTROLLER::push_message(model_id, QVariant(QStringList{"initialize_controller", "0", "Talvex 10"}));
     pull_all(model_id);
@@ -64,20 +75,50 @@
     if (ip_page == nullptr)
         throw std::runtime_error("the design has no IO-IP page");
     RANGE* dq_pins = ip_page->get_range(IP_WORKSHEET::s_dq_pins_key);
+    // An import notes no row for regeneration: every interface generates its
+    // rows once here, so that each timed regeneration finds old rows.
+    for (uint32_t row = 0; row < interfaces; ++row)
+        ip_page->regenerate_ip_rows(row);
+    pull_all(model_id);
+
     const int64_t io_rows = model->get_worksheet("IO")->get_group_description("io_row_group")->get_row_count();
+    std::vector<uint32_t> interface_rows;
+    ip_page->find_rows_by_module("IO", ip_page->get_range(IP_WORKSHEET::s_module_key)->get(edited, 0), interface_rows);
     bool wide = false;
     for (auto _ : state)
     {
         state.PauseTiming();
         wide = !wide;
-        dq_pins->set(wide ? "72" : "36", 0, 0, /*set_flag=*/false);
+        dq_pins->set(wide ? "72" : "36", edited, 0, /*set_flag=*/false);
+        // Nobody pulls here: the messages would pile up over the iterations.
+        model->clear_messages();
         state.ResumeTiming();
-        ip_page->regenerate_ip_rows(0);
+        ip_page->regenerate_ip_rows(edited);
     }
     state.counters["io_rows"] = static_cast<double>(io_rows);
+    state.counters["interface_io_rows"] = static_cast<double>(interface_rows.size());
     CONTROLLER::destroy_model_instance(model_id);
+}
+
+// The only interface of the design.
+void regenerate_memory_interface_row(benchmark::State& state)
+{
+    regenerate_interface(state, 1, 0);
+}
+
+// One of several interfaces; the second argument is its row.
+void regenerate_one_of_several_interfaces(benchmark::State& state)
+{
+    regenerate_interface(state, interface_count, static_cast<uint32_t>(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(regenerate_memory_interface_row)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(regenerate_one_of_several_interfaces)
+    ->ArgNames({"gpio_rows", "interface"})
+    ->Args({10, 0})
+    ->Args({10, interface_count - 1})
+    ->Args({1000, 0})
+    ->Args({1000, interface_count - 1})
+    ->Unit(benchmark::kMicrosecond);
